Let users choose further SAM flags that keep a read out of the allele counts. Today only unmapped and duplicate reads are rejected by flag, so secondary, supplementary and QC-failed alignments pass the flag tests and can add to a cell's REF or ALT count. Users should be able to set TARVENIX_EXCLUDE_FLAGS to a comma-separated list of flag names, decimal numbers or 0x hexadecimal numbers. Unmapped and duplicate reads stay excluded whatever the list says. An unset or empty variable changes nothing, and an item that is not a flag ends the run with a clear error.

The read loop in `countAllele` makes two flag decisions. It skips a read when `BAM_FUNMAP` is set, and it skips one when `BAM_FDUP` is set, with the `minMAPQ` test between them. No other flag bit is looked at there, so a secondary, supplementary or QC-failed alignment with sufficient mapping quality goes on to the CIGAR walk exactly like a primary one.

That is a defensible default, but it is a choice the user cannot influence. The same molecule can appear at a SNP through a secondary or supplementary record, and whether such evidence belongs in a REF/ALT count depends on the aligner and on the analysis. Raising `minMAPQ` is only a rough substitute, because it also discards primary reads with low mapping quality and keeps any secondary alignment that carries a high one.

Both flag tests are a bit test followed by `continue`, so they generalise to one mask. I start the mask with `BAM_FUNMAP | BAM_FDUP` and OR in whatever the user asks for, and the loop then tests `read->core.flag & excluded` once. Joining the two tests moves the duplicate check ahead of the mapping quality check. That cannot change which reads survive, because each of these conditions only skips the read and none has a side effect.

The natural alternative is another parameter beside `minMAPQ` and `baseq`. The chromosome pass hands those two over from its options, and the tests call `countAllele` with the same seven arguments, so a new parameter would reach into the signature, the option parsing and probably the help text. An environment variable keeps this local to the counting code and leaves every existing call valid. If the setting proves popular, a command-line option can later feed the same mask.

I want the user's list to add to the fixed flags and not to replace them. With replacement, someone who writes `SECONDARY` would silently start admitting duplicates, which is a surprising way to get more reads from a setting whose name says exclude. The cost is that duplicates cannot be admitted through this variable, and I accept that because the request is about excluding more.

For the syntax I accept htslib's flag names, since they are readable in a job script, and also numbers, because many people remember flags as 256 or 0x900. Names are matched exactly, in upper case. Numbers go through `std::from_chars` into a `uint16_t`, the type the loop already uses for the flag, so a negative value or one above 65535 fails to parse. The end pointer must also reach the end of the item, which rejects text such as `256x`.

A bad item must not be ignored. If `SECONDRY` were dropped quietly, the run would finish with counts that still include secondary alignments, and nothing would tell the user. So I throw `UnhandledError` with `kind::value`, and the message names the variable and quotes the offending item. The program entry already turns that exception into an error line and exit code 1. An empty item, as in `SECONDARY,` with its trailing comma, is treated as an error too, whereas a wholly empty variable counts as unset.

Take a read with flag 256, a mapping quality of 30, and a `minMAPQ` of 20. Under the present lines 256 shares no bit with `BAM_FUNMAP`, which is 4, or with `BAM_FDUP`, which is 1024, and 30 is not below 20, so the read reaches `baseAtSnp`. With `TARVENIX_EXCLUDE_FLAGS=SECONDARY` the mask is 4 + 1024 + 256 = 1284, the AND gives 256, and the read is skipped. Without the variable the mask is 1028, the AND gives 0, and the read goes on to `baseAtSnp` as it does today.

A second example is the value `0x900`, which combines secondary and supplementary. It parses to 2304, and the mask becomes 3332. A supplementary read with flag 2048 is then skipped, while a primary read on the reverse strand, whose flag is 16, still passes. Writing `SECONDARY,SUPPLEMENTARY` gives the same mask, and so does `256,2048`.

I compute the mask once per call of `countAllele`, before the region query, and not once per process in a static. A lookup in the environment and a short parse are small beside an index query for each SNP, and working on `std::string_view` means that only the error path builds strings. Reading the variable at each call also lets a test set and clear it between cases in a single process, which a static would prevent. The consequence is that a wrong value is reported at the first SNP that gets counted, and not at start-up.

The tests should pin the default first: with the variable unset, and again with it empty, a secondary read covering the SNP is counted while unmapped and duplicate reads are not. With `SECONDARY` set, the secondary read disappears from the counts and a duplicate is still rejected, which proves that the list adds to the fixed flags. One case each for a decimal number, a 0x number and a two-item list covers the parser's accepting side.

On the rejecting side, I would check that `SECONDRY`, `0x`, `-1`, `65536` and `SECONDARY,` each throw `UnhandledError` with the `ValueError` kind. Those cases separate an unknown name, a prefix without digits, a sign, an out-of-range number and an empty item. A test that sets the variable has to restore it afterwards, since the other counting tests in the same process would otherwise pick up the larger mask.

@@ -2,10 +2,14 @@
 #include "allele_count.h"
 
 #include "checks.h"
+#include "errors.h"
 #include "variants.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tx {
 
@@ -63,6 +67,33 @@
 
 namespace {
 
+// A read with any of these flags is not counted, whatever the user lists.
+constexpr uint16_t alwaysExcludedFlags = BAM_FUNMAP | BAM_FDUP;
+
+// The environment variable that lists further flags to exclude.
+constexpr const char* excludeFlagsVariable = "TARVENIX_EXCLUDE_FLAGS";
+
+struct FlagName {
+    std::string_view name;
+    uint16_t bits;
+};
+
+// The SAM flags under htslib's names for them.
+constexpr FlagName flagNames[] = {
+    {"PAIRED", BAM_FPAIRED},
+    {"PROPER_PAIR", BAM_FPROPER_PAIR},
+    {"UNMAP", BAM_FUNMAP},
+    {"MUNMAP", BAM_FMUNMAP},
+    {"REVERSE", BAM_FREVERSE},
+    {"MREVERSE", BAM_FMREVERSE},
+    {"READ1", BAM_FREAD1},
+    {"READ2", BAM_FREAD2},
+    {"SECONDARY", BAM_FSECONDARY},
+    {"QCFAIL", BAM_FQCFAIL},
+    {"DUP", BAM_FDUP},
+    {"SUPPLEMENTARY", BAM_FSUPPLEMENTARY},
+};
+
 // The CB tag as text: a one-character A field, or a Z or H field. False for
 // a missing tag or one of another type.
 bool cellBarcode(const bam1_t* read, std::string& barcode) {
@@ -82,6 +113,46 @@
     }
 }
 
+// One item of the flag list: a name, or a number in decimal or 0x hexadecimal.
+// False for anything else.
+bool parseFlagItem(std::string_view item, uint16_t& bits) {
+    for (const FlagName& known : flagNames) {
+        if (item == known.name) {
+            bits = known.bits;
+            return true;
+        }
+    }
+    int base = 10;
+    if (item.substr(0, 2) == "0x") {
+        item.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = item.data() + item.size();
+    auto [end, error] = std::from_chars(item.data(), last, bits, base);
+    return error == std::errc() && end == last;
+}
+
+// The fixed flags and those of the user's comma-separated list. An unset or
+// empty variable adds none; an item that is not a flag ends the run.
+uint16_t excludedFlags() {
+    uint16_t flags = alwaysExcludedFlags;
+    const char* list = std::getenv(excludeFlagsVariable);
+    if (list == nullptr || *list == '\0') return flags;
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        uint16_t bits = 0;
+        if (!parseFlagItem(item, bits))
+            throw UnhandledError(std::string(excludeFlagsVariable) + ": not a SAM flag: '" +
+                                     std::string(item) + "'",
+                                 kind::value);
+        flags |= bits;
+        if (comma == std::string_view::npos) return flags;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // "chrom:POS-POS", or the item alone for POS 0, in a buffer kept between calls.
 const char* regionText(std::string& buffer, const std::string& chrom, int64_t pos) {
     buffer.assign(chrom);
@@ -98,6 +169,8 @@
 
 } // namespace
 
+// Unmapped and duplicate reads are left out, and so are reads with a flag
+// listed in TARVENIX_EXCLUDE_FLAGS, which is looked up at each call.
 void countAllele(const bcf1_t& record, BamReader& bam, const std::string& chrom, int64_t minMAPQ,
                  const BarcodeIndex& barcodes, int64_t baseq, SnpCellCounts& counts) {
     const hts::Api& h = hts::api();
@@ -107,6 +180,7 @@
     const char refLetter = ref.empty() ? '\0' : ref[0];
     const char altLetter = alt.empty() ? '\0' : alt[0];
     const int64_t pos = POS(record);
+    const uint16_t excluded = excludedFlags();
 
     // Reused across calls: the region text and the barcode of the current read.
     static std::string region;
@@ -118,10 +192,8 @@
     bam1_t* read = bam.rec.get();
     int64_t result;
     while ((result = h.hts_itr_next(bam.hts->fp.bgzf, iterator.get(), read, bam.hts.get())) > 0) {
-        const uint16_t flag = read->core.flag;
-        if (flag & BAM_FUNMAP) continue;
+        if (read->core.flag & excluded) continue;
         if (static_cast<int64_t>(read->core.qual) < minMAPQ) continue;
-        if (flag & BAM_FDUP) continue;
         // The CIGAR walk is cheaper than the tag scan and decides as much.
         const BaseAtSnp snpBase = baseAtSnp(*read, pos - 1);
         if (!snpBase.aligned) continue;
